The `FailsWithAnEmptyBufferWhenNothingIsStored` test repeats the same call for several bad projects but checks the empty buffer only after the first. State each failing case once, without the repetition, and confirm the empty result wherever the buffer has room for it.

The test makes five calls to `m_function` that differ only in the project argument and the expected status; window handle, size and buffer are the same in each. The buffer is filled with 'x' once, and `EXPECT_STREQ(buffer, "")` runs only after the `BARE` call. The missing project, the FIFO, the null name and the empty name have only their status checked, although the test name promises an empty buffer. `GETCOMMANDLINE` documents that promise for any failure with a buffer of at least one byte, so the stricter checks should hold as the library stands.

Repeating the `EXPECT_STREQ` after each call would add duplication and still prove little. Once the `BARE` call has succeeded in emptying the buffer, its first byte is '\0', so a later call that wrote nothing would also appear to leave an empty string. The fill has to be repeated with the check, so I put fill, call and both expectations into one fixture helper, `expectFailure`, with its own 16-byte buffer. For `MISSING.iwp`, the present lines compare only the result with `RUXVCOPT_UNREADABLE`; the new lines start from sixteen 'x' bytes and also require "". For `nullptr`, the result must still be `RUXVCOPT_BAD_ARGUMENTS`, and now the buffer must be empty too.

The call with a size of 0 stays written out. With no bytes available, the function cannot store a terminator, so the empty-string check does not apply, and the local `buffer` remains just for that call. The FIFO setup also stays in the test, because it belongs to one case.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the case's line. I therefore add a `SCOPED_TRACE` with the project argument. `PrintToString` copes with a null pointer and shows an empty name as a quoted empty string, so the two bad-argument cases can be told apart in the output.

@@ -42,6 +42,16 @@
         return (m_dir / (name + ".iwp")).string();
     }
 
+    // A failed call leaves an empty string, whatever the buffer held before.
+    void expectFailure(const char *project, int status)
+    {
+        SCOPED_TRACE(::testing::PrintToString(project));
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(m_function(project, 0, sizeof buffer, buffer), status);
+        EXPECT_STREQ(buffer, "");
+    }
+
     void *m_handle = nullptr;
     GetCommandLineFunction m_function = nullptr;
     std::filesystem::path m_dir;
@@ -62,19 +72,17 @@
 TEST_F(GetCommandLineTest, FailsWithAnEmptyBufferWhenNothingIsStored)
 {
     char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
     const std::string bare = writeProject("BARE", "-CompileInfo\n+other=1\n");
-    EXPECT_EQ(m_function(bare.c_str(), 0, sizeof buffer, buffer), RUXVCOPT_NO_OPTIONS);
-    EXPECT_STREQ(buffer, "");
+    expectFailure(bare.c_str(), RUXVCOPT_NO_OPTIONS);
 
     const std::string missing = (m_dir / "MISSING.iwp").string();
-    EXPECT_EQ(m_function(missing.c_str(), 0, sizeof buffer, buffer), RUXVCOPT_UNREADABLE);
+    expectFailure(missing.c_str(), RUXVCOPT_UNREADABLE);
     // An options file that is a FIFO is unreadable at once: the launcher must not hang on it.
     ASSERT_EQ(::mkfifo((m_dir / "FIFO.iwo").c_str(), 0600), 0);
     const std::string fifo = (m_dir / "FIFO.iwp").string();
-    EXPECT_EQ(m_function(fifo.c_str(), 0, sizeof buffer, buffer), RUXVCOPT_UNREADABLE);
-    EXPECT_EQ(m_function(nullptr, 0, sizeof buffer, buffer), RUXVCOPT_BAD_ARGUMENTS);
-    EXPECT_EQ(m_function("", 0, sizeof buffer, buffer), RUXVCOPT_BAD_ARGUMENTS);
+    expectFailure(fifo.c_str(), RUXVCOPT_UNREADABLE);
+    expectFailure(nullptr, RUXVCOPT_BAD_ARGUMENTS);
+    expectFailure("", RUXVCOPT_BAD_ARGUMENTS);
     EXPECT_EQ(m_function(bare.c_str(), 0, 0, buffer), RUXVCOPT_BAD_ARGUMENTS);
 }
 
